Some of the problems reported for a refused font point at the wrong thing. When the last glyph's outline ends before it starts, the message blames a glyph number that the font doesn't have. When composites are nested too deeply, the glyph named is sometimes the outer composite and sometimes a harmless part at the bottom, depending on glyph order. A glyph that is too large is told about points and parts together, without saying which limit it passed. Each of these messages should name the glyph and the limit really at fault. Which fonts are accepted must not change.

Font.cpp takes the string from BeforeInit and, if that is empty, the one from AfterInit, so this text is probably what someone with a refused font has to work from. Three of the outline messages are misleading, although the refusals behind them are right. The work is therefore about what the strings say, and the conditions that decide between a problem and no problem have to stay equivalent.

The first case is in the loop over the glyph offsets. It runs while i <= m_glyphCount, because there is one more entry than there are glyphs, and that extra entry only marks where the last outline ends. The ordering check treats it like any other entry. With three glyphs and offsets 0, 100, 200, 150, the check fails at i = 3 and reports "the outline of glyph 3 starts before the one of glyph 2". The font has only glyphs 0 to 2, so the reader goes looking for something that doesn't exist. Under the new lines the same offsets give "the outline of glyph 2 ends before it starts". With offsets 0, 100, 50, 200 the failure is at i = 2, a real glyph, and the message stays as it is.

The second case is the nesting limit, which is 16. It is tested in two places with the same sentence but with opposite meanings. CheckGlyph compares depth, the number of composites above the current glyph, so there index is the part that has been reached at the bottom. The composite check compares summed.nesting, the levels below, so there index is the composite that holds too much. Which of the two fires depends on whether the parts have already been checked, and so on glyph numbering.

Take a chain where glyphs 0 to 16 are composites, each containing the next, and glyph 17 is a simple outline. Checking glyph 0 reaches glyph 17 at depth 17, and today's message says glyph 17 is nested too deeply, although that glyph is fine on its own. Number the same chain the other way, so that glyph 0 is simple and glyph k contains glyph k - 1, and every part is Done before its composite is reached. Then glyph 17 is named again, but this time it is the outermost composite. With the new lines the first font names glyph 0 and the second names glyph 17, which in both cases is a composite with 17 levels.

For this the depth test needs to know where the walk started. I keep that in a member, m_outermost, which Outlines sets before each top-level CheckGlyph call. Passing it as another argument would also work, but it would have to go through the composite check and back into the recursion only to serve one message. Dropping the depth test and relying on summed.nesting alone would name a composite as well, but that sum is only known after the recursion returns, so the recursion would lose its bound. Both tests now share TooDeep, so the sentence has one meaning. It says that the glyph "has parts nested" too deeply, because the named glyph is the container.

The third case is the size limit at the end of CheckGlyph. It joins two comparisons with || and prints both limits, so a simple outline with too many points is also told about 4096 parts. I split it into two tests, points first. A glyph that passes both limits is reported for its points, and the pair refuses exactly what the joined condition refused.

One edge remains as it is. A cycle of 18 or more composites reaches the depth limit before it comes back to a glyph in the Checking state, so it is still reported as nesting, now under the glyph where the walk began. Shorter cycles still meet the Checking test first and keep "is a part of itself".

Tests should pin the glyph number and not merely that the result is non-empty. I would cover a final offset below the previous one, an inner offset below its predecessor, the 17-level chain in both numberings, and one glyph past each size limit alone. A chain with exactly 16 composites should still give an empty string.

@@ -108,8 +108,10 @@
     m_offsets.resize(m_glyphCount + 1);
     for (uint32_t i = 0; i <= m_glyphCount; ++i) {
       m_offsets[i] = entry == 2 ? uint64_t{loca.U16(i * entry)} * 2 : loca.U32(i * entry);
-      if (i > 0 && m_offsets[i] < m_offsets[i - 1])
-        return "the outline of " + Glyph(i) + " starts before the one of " + Glyph(i - 1);
+      if (i == 0 || m_offsets[i] >= m_offsets[i - 1]) continue;
+      // The entry past the last glyph starts no outline; it only says where the last one ends.
+      if (i == m_glyphCount) return "the outline of " + Glyph(i - 1) + " ends before it starts";
+      return "the outline of " + Glyph(i) + " starts before the one of " + Glyph(i - 1);
     }
     if (m_offsets.back() > m_glyf.size) return "its glyph outlines run past its " + Quoted("glyf") + " table";
     return {};
@@ -118,19 +120,26 @@
   std::string Outlines() {
     m_facts.assign(m_glyphCount, GlyphFacts{});
     for (uint32_t i = 0; i < m_glyphCount; ++i) {
+      m_outermost = i;
       std::string problem = CheckGlyph(i, 0);
       if (!problem.empty()) return problem;
     }
     return {};
   }
 
-  // Fills m_facts[index]; `depth` is how many composites are being checked above it.
+  // `index` is the composite that holds too many levels, not the part at the bottom of them.
+  static std::string TooDeep(uint32_t index) {
+    return Glyph(index) + " has parts nested more than " + std::to_string(FontCheck::c_maxNesting) +
+           " composites deep";
+  }
+
+  // Fills m_facts[index]; `depth` is how many composites are being checked above it, starting from m_outermost.
   std::string CheckGlyph(uint32_t index, int depth) {
     GlyphFacts& facts = m_facts[index];
     if (facts.state == GlyphFacts::State::Done) return {};
     if (facts.state == GlyphFacts::State::Checking) return Glyph(index) + " is a part of itself";
-    if (depth > FontCheck::c_maxNesting)
-      return Glyph(index) + " is nested more than " + std::to_string(FontCheck::c_maxNesting) + " composites deep";
+    // The part reached here may be sound by itself: the glyph the walk started from is the one at fault.
+    if (depth > FontCheck::c_maxNesting) return TooDeep(m_outermost);
     facts.state = GlyphFacts::State::Checking;
     // stb_truetype reads an outline of no bytes as an empty glyph, without looking at it.
     std::string problem;
@@ -142,9 +151,10 @@
       if (contours < 0) problem = CheckCompositeGlyph(index, outline, depth);
     }
     if (!problem.empty()) return problem;
-    if (facts.points > FontCheck::c_maxGlyphPoints || facts.parts > FontCheck::c_maxGlyphParts)
-      return Glyph(index) + " expands to more than " + std::to_string(FontCheck::c_maxGlyphPoints) + " points or " +
-             std::to_string(FontCheck::c_maxGlyphParts) + " parts";
+    if (facts.points > FontCheck::c_maxGlyphPoints)
+      return Glyph(index) + " expands to more than " + std::to_string(FontCheck::c_maxGlyphPoints) + " points";
+    if (facts.parts > FontCheck::c_maxGlyphParts)
+      return Glyph(index) + " expands to more than " + std::to_string(FontCheck::c_maxGlyphParts) + " parts";
     facts.state = GlyphFacts::State::Done;
     return {};
   }
@@ -252,8 +262,7 @@
       problem = AddPlacedBox(index, child.box, matrix, summed.box);
       if (!problem.empty()) return problem;
     }
-    if (summed.nesting > FontCheck::c_maxNesting)
-      return Glyph(index) + " is nested more than " + std::to_string(FontCheck::c_maxNesting) + " composites deep";
+    if (summed.nesting > FontCheck::c_maxNesting) return TooDeep(index);
     summed.state = m_facts[index].state;
     m_facts[index] = summed;
     return {};
@@ -423,6 +432,7 @@
   Region m_glyf;
   std::vector<uint64_t> m_offsets;  // loca, in bytes from the start of glyf
   std::vector<GlyphFacts> m_facts;
+  uint32_t m_outermost = 0;      // the glyph Outlines is checking, whichever of its parts is being looked at
   std::vector<uint8_t> m_flags;  // of the simple glyph being checked
 };
 
